The user's settings, the idle time before the sign-out and the clipboard's lifetime, are read once while the application starts. Someone who changes the settings file while the window is open sees no effect until they close the program and start it again, and nothing tells them so. A running program should pick up such a change shortly after the file is saved, replaced, created or deleted, under the same rules as at start. Sentences about values it cannot use should appear on standard error when they differ from the last ones. A new idle time counts from the moment it takes effect.

The settings reach the program in one place. `build()` calls `tollivar::readSettings`, prints each warning, hands `clearSeconds` to the clipboard and constructs the `AutoLock` with `idleMinutes * 60.0`. After that, `run()` shows the window, connects the `AutoLock` to the two buses and enters `QGuiApplication::exec()`. Nothing in those steps looks at the settings again, so the values from the start hold until the process ends.

Take a file that says `idleMinutes=5` at the start. The `AutoLock` gets 300 seconds. If the user changes the value to 15 while the window is open, the present lines still leave 300 seconds in force. With the new lines the file is read again about 200 milliseconds after the last change notice, 15 is compared with 5, and an `AutoLock` with 900 seconds takes over. A change from `clearSeconds=30` to 10 reaches `setLifetime` in the same round.

The obvious home for the follow-up is `run()`, not `build()`. The benchmarks and the screenshot tool call `show()` themselves, and callers like these probably want a fixed set of values and no file watch. `run()` is also the only step here that connects to the buses, and a replacement `AutoLock` has to be connected as well. If `build()` followed the file, a replacement would either go without bus signals or listen in programs that never asked for it.

The idle time cannot simply be set on the existing object. The `AutoLock` takes it as a constructor argument, and its class offers no setter, while this work is confined to the application's own source. So I replace the object: the new one is created and listening before the old one is deleted, and then `autoLock_` points to the new one. The `autoLock()` accessor therefore keeps returning a live object, although a caller that stored the pointer across a settings change during `run()` would hold a stale one.

The replacement has one visible effect. A fresh `AutoLock` watches input from its construction, so the idle period starts over when a new idle time arrives. I find that reasonable, because somebody has just changed the setting. To keep it from happening for no reason, the replacement runs only when `idleMinutes` differs from the value in force. A change to `clearSeconds` alone leaves the `AutoLock` untouched.

Watching just the file is not enough. Many editors save by writing a new file and renaming it over the old one, and a watch on the old file is lost at that point. Watching just the folder is not enough either, because a write in place changes no directory entry. I therefore watch both with `QFileSystemWatcher`, and I set the watches anew in every round, so that a replaced file is watched again.

The folder may not exist yet, since a new user probably gets it only at sign-up. In that case `existingFolder` walks up to the nearest parent that is there. When the next part of the path is created below that parent, the notice starts a round, and the round moves the watch closer. The walk stops when a path is its own parent, so it ends at the root folder at the latest.

The settings file lives beside the vault files, so the folder watch also fires when the vault is written. Those rounds must do nothing the user can notice. The new settings are compared with the ones in force, and warnings are printed only when the list differs from the previous one. Otherwise a file with one bad value would repeat its sentence on standard error after every stored entry.

A save can also arrive in several steps, for example a truncation followed by the content. Reading in between would find an empty file, apply the defaults for a moment and replace the `AutoLock` twice. A single-shot `QTimer` of 200 milliseconds, restarted by each notice, lets the steps settle first. Each round sets the watches before it reads the file, so a change that lands after the read raises a notice of its own.

The comparison needs the settings that `build()` applied, and `run()` has no access to a local variable of `build()`. A new member would have to be declared in the class, which I leave as it is. I keep the last settings and their warnings in `inForce`, a variable in the unnamed namespace. That fits what it describes, because the clipboard whose lifetime it mirrors is also a single object for the whole process. `build()` overwrites it each time, so a second application object in one test program starts from its own values.

Between the read in `build()` and the start of the watch lies the time it takes to show the window. I start the timer once when the watch is set up, so the first round both installs the watches and compares the file with `inForce`. In the normal case this finds nothing and does nothing. If the file was changed in that interval, the change is still picked up.

The reading rules stay those of `readSettings`. If somebody types `idleMinutes=abc` while the program runs, the value falls back to its default of 5 and one sentence goes to standard error, as it would at the next start. Deleting the file brings back the defaults, 5 minutes and 30 seconds. An idle time of 0 still gives 0 seconds and turns the idle sign-out off, and `idleSeconds` now holds that conversion for both callers.

Two matters of safety remain. The round runs from a timer, and an exception must not reach Qt's event loop, so its body goes through `tollivar::ui::guarded`, which reports a failure to the user. The watcher is a child of the root and the timer is a child of the watcher, so both go when the root goes. The callback that captures `this` therefore cannot run after the application object is destroyed.

A test should call `run()` with a timer that writes the settings file and later quits the loop. It should check that `autoLock()` returns another object after `idleMinutes` changes, and the same object after only `clearSeconds` changes. Replacing the file by a rename, twice in a row, would pin down that the watches are set again. Creating another file in the folder beside a settings file with a bad value should leave a single sentence on standard error.

@@ -2,8 +2,9 @@
  * Sets up the window, the font and the QML types, loads the layout file into the window and runs
  * the event loop. The constructor prepares what the layout needs, build() creates the screen
  * manager from it and applies the settings, and show() makes the window visible before the first
- * screen starts. run() goes through these steps in order and adds the bus listeners last, since
- * the AutoLock they serve exists only after build(). Failures to load surface as LayoutError.
+ * screen starts. run() goes through these steps in order and adds the bus listeners and the watch
+ * on the settings file last, since the AutoLock they serve exists only after build(). Failures to
+ * load surface as LayoutError.
  */
 #include "ui/app/TollivarApp.h"
 
@@ -23,18 +24,25 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QQmlComponent>
+#include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int DefaultFontPixels = 15;
+// How long the settings file must be left alone before it is read again: an editor may save it
+// in several steps.
+constexpr int SettleMilliseconds = 200;
 const QString LayoutFile = QStringLiteral("tollivarGUI.qml");
 
 // Montserrat as the default font; the italic faces are the upright files, slanted by Qt.
@@ -72,6 +80,93 @@
                                    tollivar::ui::markup::escape(message));
 }
 
+// The user's settings as read, with a sentence for each thing that could not be used.
+struct UserSettings {
+    tollivar::Settings values;
+    std::vector<std::string> warnings;
+};
+
+// What build() or a later change of the settings file put in force; one for the whole process,
+// as the clipboard is.
+UserSettings inForce;
+
+UserSettings readUserSettings(const tollivar::VaultPaths& paths) {
+    UserSettings read;
+    read.values = tollivar::readSettings(paths, read.warnings);
+    return read;
+}
+
+void printWarnings(const UserSettings& settings) {
+    for (const std::string& warning : settings.warnings) {
+        std::fprintf(stderr, "%s\n", warning.c_str());
+    }
+}
+
+// Minutes become seconds: 5 gives 300, and 0 stays 0, which turns the idle sign-out off.
+double idleSeconds(const tollivar::Settings& settings) {
+    return settings.idleMinutes * 60.0;
+}
+
+// The folder itself, or its nearest parent that is there.
+QString existingFolder(QString folder) {
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) {
+            break;
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
+// The file is watched for writes in place, its folder for a file that is created, deleted or
+// renamed over the old one. Set anew each time, since a replaced file loses its watch.
+void watchSettingsFile(QFileSystemWatcher& watcher, const tollivar::VaultPaths& paths) {
+    const QStringList watched = watcher.files() + watcher.directories();
+    if (!watched.isEmpty()) {
+        watcher.removePaths(watched);
+    }
+    watcher.addPath(existingFolder(QString::fromStdString(paths.dataFolder())));
+    const QString file = QString::fromStdString(paths.dataFile(tollivar::files::Settings));
+    if (QFileInfo::exists(file)) {
+        watcher.addPath(file);
+    }
+}
+
+// Puts each later change of the settings file in force for as long as root lives; idleChanged
+// gets the new idle time in seconds, only when it differs from the one before.
+void followSettings(Screen_Manager& root, std::function<void(double)> idleChanged) {
+    auto* watcher = new QFileSystemWatcher(&root);
+    auto* settle = new QTimer(watcher);
+    settle->setSingleShot(true);
+    settle->setInterval(SettleMilliseconds);
+    const auto wait = [settle] { settle->start(); };
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settle, wait);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, wait);
+
+    const auto reload = [&root, watcher, paths = tollivar::VaultPaths::current(),
+                         idleChanged = std::move(idleChanged)] {
+        tollivar::ui::guarded(&root, [&] {
+            // Watched before it is read, so that a change after the reading is noticed.
+            watchSettingsFile(*watcher, paths);
+            UserSettings read = readUserSettings(paths);
+            // The vault's own writes in the folder lead here too and must not repeat a warning.
+            if (read.warnings != inForce.warnings) {
+                printWarnings(read);
+            }
+            const bool newIdle = read.values.idleMinutes != inForce.values.idleMinutes;
+            inForce = std::move(read);
+            tollivar::ui::Clipboard::instance().setLifetime(inForce.values.clearSeconds);
+            if (newIdle) {
+                idleChanged(idleSeconds(inForce.values));
+            }
+        });
+    };
+    QObject::connect(settle, &QTimer::timeout, &root, reload);
+    // The first round sets the watch and picks up a change made since build().
+    settle->start();
+}
+
 } // namespace
 
 TollivarApp::TollivarApp(const QString& workingFolder)
@@ -138,16 +233,11 @@
     root->setParentItem(window_->contentItem());
     root->setSize(QSizeF(Width, Height));
 
-    std::vector<std::string> warnings;
-    const tollivar::Settings settings =
-        tollivar::readSettings(tollivar::VaultPaths::current(), warnings);
-    for (const std::string& warning : warnings) {
-        std::fprintf(stderr, "%s\n", warning.c_str());
-    }
-    tollivar::ui::Clipboard::instance().setLifetime(settings.clearSeconds);
-    // Minutes become seconds: 5 gives 300, and 0 stays 0, which turns the idle sign-out off. The
-    // root is the parent and deletes it.
-    autoLock_ = new tollivar::ui::AutoLock(*root, settings.idleMinutes * 60.0);
+    inForce = readUserSettings(tollivar::VaultPaths::current());
+    printWarnings(inForce);
+    tollivar::ui::Clipboard::instance().setLifetime(inForce.values.clearSeconds);
+    // The root is the parent and deletes it.
+    autoLock_ = new tollivar::ui::AutoLock(*root, idleSeconds(inForce.values));
     return root;
 }
 
@@ -171,5 +261,13 @@
     }
     show();
     autoLock_->listen(QDBusConnection::systemBus(), QDBusConnection::sessionBus());
+    // An AutoLock keeps the idle time it was made with, so a new one takes over when that
+    // changes. It listens before the old one goes.
+    followSettings(*root_, [this](double seconds) {
+        auto* next = new tollivar::ui::AutoLock(*root_, seconds);
+        next->listen(QDBusConnection::systemBus(), QDBusConnection::sessionBus());
+        delete autoLock_;
+        autoLock_ = next;
+    });
     return QGuiApplication::exec();
 }
